The known-system test says that the impulse response equals the filter's taps and that its peak is checked, but it checks neither fully. It compares only the first few samples, skips the recursive low-pass altogether, and never looks at the peak of the measured response. Errors at other lags, or in how responses that lead are laid out, would pass. We want impulse responses held to the true ones at every lag, for recursive, leading and polarity-inverting systems too, from closed-form and from measured transfer functions, including with added noise and after delay removal. No existing check should get weaker.

The test MatchesKnownSystems promises more about the impulse response than it verifies. Its comment announces the aligned response's peak at lag 0 and an impulse response equal to the filter's taps. The code that follows computes ir and compares it with system.b, but only inside `if (system.a.empty())` and only for as many samples as there are taps. The peak of ir is never examined, although the comment lists it among the checked properties.

For VirtualCardFilter, with taps 0.3, 0.15 and 0.05, the present loop looks at ir[0], ir[1] and ir[2] and at no other sample. The response has kSegment samples, so a spurious value at ir[3], or one at the end of the array where negative lags lie, would go unnoticed. For LowPass the vector a holds two coefficients, so the condition is false and only the size of ir is verified.

The comment is also wrong about where the peak lies. The test itself computes peak from the system's own response and expects FindBlockDelay to return system.delay + peak, precisely because the peak need not be the first sample. The system named Leading has taps 0, 1 and -0.5, so its aligned peak is at lag 1. The low-pass rises through about 0.067 and 0.212 to 0.282 before it falls to 0.235, so its aligned peak is at lag 2.

The missing piece is a known response for any system, recursive or not. The test already builds one by passing a 64-sample unit impulse through a copy of the system with delay set to 0, but it uses the result only to find the peak. I move that into CSystem as Impulse, so the same values serve both purposes. For a system with an empty a, the first samples are exactly the b coefficients, so the existing comparison is contained in the new one.

I considered adding a second branch for recursive systems and keeping the loop over b. That would leave two kinds of check, and both would still say nothing about the samples after the last tap. A single comparison over the whole array is simpler. ExpectResponse fills an expected array with zeros, places the known samples from a given starting lag with wrap-around, and compares each sample with ASSERT_NEAR. It stops at the first bad sample, so a broken transform does not print thousands of failures.

I keep ASSERT_NEAR per sample rather than collecting a maximum error. With std::max, a NaN sample would leave the running maximum as it was, because the comparison with NaN is false, and the check would pass. The present EXPECT_NEAR does reject NaN for the taps it covers, so a maximum would be weaker there. The tolerance for the measured responses stays at 2e-3, the value used now.

Cutting the known response at 64 samples is safe for the low-pass. Its poles have a magnitude of about 0.64, the square root of the second a coefficient, so the tail beyond sample 64 is of the order of 1e-13. Treating it as 0 is far below any tolerance used here. The other systems are finite and have at most three taps, so their responses end well before that point.

A measured response alone cannot separate an error in the estimate from an error in the inverse transform. I therefore add a test that starts from the closed form. It evaluates Response at each bin of a 1024-point block, multiplies in the phase of the delay, and passes the result to ImpulseResponse. No noise and no windowing are involved, so a tolerance of 1e-9 is reasonable. That is much sharper than the measured case, and it points directly at the transform.

This test also exercises the layout of lags. TransferFunction.h states that a sample at or beyond half the length stands for the lag t - length. Leading has a delay of -25, so in 1024 samples its taps 0, 1 and -0.5 belong at 999, 1000 and 1001, and FindImpulseDelay should report -24. VirtualCardFilter starts at sample 304, which is below half the block, and is reported as 304. After RemoveDelay both responses should start at sample 0.

The table of systems is now needed by two tests, so I lift it to file scope as kSystems, after kLowPass, which it copies. I add one system, Inverted, with taps -0.2, -0.6 and -0.1 and a delay of 120 samples. Every system in the present table has a positive peak, so a peak search that ignored the sign convention would pass the known-system test. Inverted peaks at lag 1 with a negative value, and the search is documented to use the magnitude.

Inverted has to satisfy the existing checks too, because it runs through the same loop. Its magnitude never falls below 0.3, the value at half the sample rate, so it stays well above the -40 dB limit. Its taps span only three samples, like those of VirtualCardFilter and Leading, so the bias of the windowed segments should be as small as theirs. The limits of 0.01 dB, 0.1 degree and 0.9999 coherence therefore stay as they are.

The coherence test is a good place to show that added noise leaves the impulse response almost untouched. The noise there has scale 0.5 relative to the reference, over 16 passes of 65536 samples, so the error per lag is about 0.5 divided by 1024, or 5e-4. A tolerance of 0.01 is about twenty times that. It is still small compared with the taps 0.25, 0.5 and 0.25, so a response swamped by noise would fail.

The last test ends by removing 7 samples from a pure delay of 7 samples and verifying that the phase is 0. I continue from that point by removing 3 more samples. The response should then lead by 3, which puts a single 1.0 at sample 253 of 256 and makes FindImpulseDelay report -3. This connects RemoveDelay, ImpulseResponse and the sign of the reported lag, and the phase check alone cannot do that.

Nothing outside the tests has to change, since the new checks rest on documented behaviour of functions that the file already calls. The two comments need care: the one above the known-system test must stop claiming a peak at lag 0, and the introduction at the top should mention the impulse responses. What still has to be confirmed is a run of the suite, because the 1e-9 tolerance assumes a double-precision transform with ordinary rounding, which is probably what ImpulseResponse uses.

@@ -1,7 +1,7 @@
 // The dual-channel transfer function against systems whose response is known in closed form,
 // evaluated in long double: filters applied to seeded noise, with delays, with added noise of a
 // known level (coherence against S / (S + N)), and the averaging modes over passes of two
-// different systems.
+// different systems. Impulse responses are held against the systems' own at every lag.
 #include "common/DspTestUtil.h"
 #include "dsp/TransferFunction.h"
 
@@ -37,6 +37,14 @@
             if (from >= 0 && from < (long long)x.size()) out[n] = double(y[size_t(from)]);
         }
         return out;
+    }
+    /** The first `length` samples of the impulse response without its delay. */
+    std::vector<double> Impulse(size_t length) const {
+        CSystem undelayed = *this;
+        undelayed.delay = 0;
+        std::vector<double> x(length, 0.0);
+        x[0] = 1.0;
+        return undelayed.Apply(x);
     }
     /** The response without its delay at f cycles per sample. */
     std::complex<long double> Response(long double f) const {
@@ -68,28 +76,43 @@
                        {-1.1429805025399011L, 0.4128015980961886L},
                        37};
 
+const std::vector<CSystem> kSystems{
+    {"VirtualCardFilter", {0.3L, 0.15L, 0.05L}, {}, 304},
+    kLowPass,
+    {"Leading", {0.0L, 1.0L, -0.5L}, {}, -25},
+    {"Inverted", {-0.2L, -0.6L, -0.1L}, {}, 120},
+};
+
+/** The index of the largest magnitude. */
+int PeakIndex(const std::vector<double>& v) {
+    return int(std::max_element(v.begin(), v.end(),
+                                [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
+               v.begin());
+}
+
+/** Every sample of a response against a known one that starts at lag `start` and is 0 after its
+ *  last sample; lags below 0 lie at the end of the response. */
+void ExpectResponse(const std::vector<double>& response, const std::vector<double>& known,
+                    int start, double tolerance) {
+    ASSERT_LE(known.size(), response.size());
+    const int n = int(response.size());
+    std::vector<double> expected(response.size(), 0.0);
+    for (size_t t = 0; t < known.size(); ++t)
+        expected[size_t((int(t) + start + n) % n)] = known[t];
+    for (size_t t = 0; t < response.size(); ++t)
+        ASSERT_NEAR(response[t], expected[t], tolerance) << "sample " << t;
+}
+
 // Noise-free systems: magnitude within 0.01 dB and phase within 0.1 degree of the closed form
 // wherever the response is above -40 dB (the windowed segments' bias for responses this short
-// is far below that), the block delay to the sample, the aligned response's peak at lag 0 and
-// the impulse response equal to the filter's taps.
+// is far below that), the block delay to the sample, and the aligned impulse response equal to
+// the system's own at every lag, its peak in the same place.
 TEST(TransferFunction, MatchesKnownSystems) {
-    const std::vector<CSystem> systems{
-        {"VirtualCardFilter", {0.3L, 0.15L, 0.05L}, {}, 304},
-        kLowPass,
-        {"Leading", {0.0L, 1.0L, -0.5L}, {}, -25},
-    };
-    for (const CSystem& system : systems) {
+    for (const CSystem& system : kSystems) {
         SCOPED_TRACE(system.name);
         // Where the system's own impulse response peaks, the delay aside.
-        CSystem undelayed = system;
-        undelayed.delay = 0;
-        std::vector<double> impulse(64, 0.0);
-        impulse[0] = 1.0;
-        impulse = undelayed.Apply(impulse);
-        const auto peak =
-            int(std::max_element(impulse.begin(), impulse.end(),
-                                 [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
-                impulse.begin());
+        const std::vector<double> impulse = system.Impulse(64);
+        const int peak = PeakIndex(impulse);
         CCrossSpectrum spectrum;
         ASSERT_TRUE(spectrum.Configure(kSegment, CDSPFFTData::WindowHanning, 0.5));
         const int segments = (kPass - std::abs(system.delay) - kSegment) / (kSegment / 2) + 1;
@@ -116,10 +139,37 @@
         EXPECT_LT(worstDeg, 0.1);
         const std::vector<double> ir = ImpulseResponse(h);
         ASSERT_EQ(ir.size(), size_t(kSegment));
-        if (system.a.empty()) {
-            for (size_t k = 0; k < system.b.size(); ++k)
-                EXPECT_NEAR(ir[k], double(system.b[k]), 2e-3) << k;
-        }
+        ExpectResponse(ir, impulse, 0, 2e-3);
+        EXPECT_EQ(FindImpulseDelay(ir).samples, peak);
+    }
+}
+
+// The closed form itself, delay included, transformed back: no noise and no window, so every
+// lag is exact but for rounding, late responses from their delay on, leading ones at the end.
+TEST(TransferFunction, ImpulseResponseKeepsEveryLag) {
+    constexpr int kBlock = 1024;
+    for (const CSystem& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        CTransferEstimate h;
+        for (int k = 0; k <= kBlock / 2; ++k) {
+            const long double f = (long double)k / kBlock;
+            const std::complex<long double> r =
+                system.Response(f) * std::polar(1.0L, -2.0L * std::numbers::pi_v<long double> * f *
+                                                          (long double)system.delay);
+            h.re.push_back(double(r.real()));
+            h.im.push_back(double(r.imag()));
+            h.coherence.push_back(1.0);
+        }
+        const std::vector<double> impulse = system.Impulse(64);
+        const int peak = PeakIndex(impulse);
+        std::vector<double> ir = ImpulseResponse(h);
+        ASSERT_EQ(ir.size(), size_t(kBlock));
+        ExpectResponse(ir, impulse, system.delay, 1e-9);
+        EXPECT_EQ(FindImpulseDelay(ir).samples, system.delay + peak);
+        RemoveDelay(h, system.delay);
+        ir = ImpulseResponse(h);
+        ExpectResponse(ir, impulse, 0, 1e-9);
+        EXPECT_EQ(FindImpulseDelay(ir).samples, peak);
     }
 }
 
@@ -151,6 +201,11 @@
         }
         EXPECT_NEAR(measured, theory, 0.02) << "bins from " << band;
     }
+    // The noise averages out of the impulse response: about s / sqrt(16 kPass) = 5e-4 per lag.
+    const std::vector<double> ir = ImpulseResponse(h);
+    ASSERT_EQ(ir.size(), size_t(kSegment));
+    ExpectResponse(ir, smooth.Impulse(8), 0, 0.01);
+    EXPECT_EQ(FindImpulseDelay(ir).samples, 1);
 }
 
 // Three passes of a system of gain 1, then two of gain 0.5: what each averaging keeps. Passes of
@@ -252,6 +307,12 @@
     RemoveDelay(h, 7.0);
     for (size_t k = 0; k < 129; ++k)
         ASSERT_NEAR(h.PhaseDegrees(k), 0.0, 1e-9) << k;
+    // Three samples more than there were: the response now leads by three.
+    RemoveDelay(h, 3.0);
+    const std::vector<double> leading = ImpulseResponse(h);
+    ASSERT_EQ(leading.size(), 256u);
+    ExpectResponse(leading, {1.0}, -3, 1e-9);
+    EXPECT_EQ(FindImpulseDelay(leading).samples, -3);
 }
 
 } // namespace
